The menu command tests say too little about the two backup switches. When a command-line option locks a switch, its test chooses the entry once and reads that entry's check mark alone, so a command that also changed another entry would pass. The About test does not look at the menu at all.

Please check the whole menu in those tests and follow a locked switch through two choices. Also cover each switch starting from a stored on and a stored off state, both locks given together, and a refused store met twice in a row. The existing checks must stay as strict as they are.

The two tests for a locked switch share a narrow view. Each starts the plug-in with one command-line option, chooses the switch once, and reads `MenuEntry(...).state` for that same entry. Then they check that no key was stored. The eight other entries of the nine-entry menu are never looked at.

That matters because the two switches sit next to each other in one table, `EntryBackupOnSave` at 3 and `EntryBackupOnOpen` at 4. A wrong index is the most natural mistake in the command handling. Take a handler that, for the save switch, clears entry 3 and also sets entry 4. With the destination locked, the present test reads entry 3, finds 0 as expected, and passes.

The tool for catching this already exists in `CommandOfNoAction`. It copies the menu before the command, copies it again afterwards, and compares `flags` and `state` entry by entry. It is written out inside that one test, so no other test can use it. The same comparison works for a command that is meant to change something, as long as the expected change is entered in the first copy.

So I move the copy and the comparison into the `MenuCommands` fixture. `MenuCopy` returns the entries by value, and `ExpectMenu` compares the current menu with an expected one. A test takes a copy, chooses an entry, sets the new state in its copy and compares. For the faulty handler above, the expected menu holds 0 at entry 3 and 0 at entry 4, while the table holds 1 at entry 4. The failure message then names entry 4.

The reason for copying has to move along with the code. `MenuItems` returns a pointer to the table itself, so a pointer kept from before the command would show the values from after it, and the comparison would pass whatever happened. The comment that explains this now stands at `MenuCopy`, where the next person who is tempted to keep the pointer will read it.

One detail of `ExpectMenu` is deliberate. It checks the sizes with `ASSERT_EQ` before it indexes, because a shorter table must not lead to a read past the end. A fatal assertion inside a helper returns only from the helper, and here that is welcome: `CommandOfNoAction` sets the `DBDIR` variable and still has to reach its clean-up. The helper also takes a short text that says when the comparison was made, since several tests compare twice and the reported line would be the same both times.

I considered comparing the remaining fields of `PluginMenuItem` as well. The present comparison uses `flags` and `state`, which are what the host needs to draw a check mark or a greyed entry. `commandId` is written by the host and not by the plug-in, so it says nothing about a command's effect. I keep the two fields, and `CommandOfNoAction` therefore checks what it checks today.

The second gap is direction. Under the destination lock, the save switch is followed from 1 to 0 and no further. A lock that held only for turning the switch off would go unnoticed. With a second choice the mark must return to 1, and the existing checks for the keys, the status texts and the boxes then stand after both choices. The open switch with a locked prefix gets the same second choice. It also starts at 1, because the prefix turns it on. I add a check there that no status text appears, since the open switch is not supposed to write one.

The two locks should also hold together. With both `-quillvane.dest:` and `-quillvane.prfxo:O_` given, both entries begin at 1 and each one flips by itself to 0, while `BackupOnSave` and `BackupOnOpen` remain never stored. I assert both starting states fatally, because the expectations that follow are counted from them.

The third gap is the starting point. A switch can begin from a text in the settings, and there are four such beginnings: two switches, each stored as "True" or "False". These differ only in data, so a parameterised fixture fits better than four similar tests, and the file already uses that form for the failure boxes. Take `BackupOnOpen` stored as "True". The entry starts at 1, the first choice gives 0 and stores "False", and the second gives 1 and stores "True". A command that always turned the switch on at the first choice would fail at the first comparison.

The status texts belong in the parameters too. The save switch writes one text for each choice, and their order depends on the start. From off, `EnabledText` comes first and then `DisabledText`; from on, it is the reverse. The open switch writes none, so its two cases hold an empty list. Each case also names the other switch's key, which must remain never stored. I write the expected lists out in the cases instead of deriving them with a condition in the test body, so that a reader sees the expected result directly.

The last behaviour is a store that fails more than once. I refuse both keys, choose each switch twice, and expect four failure boxes in order: two that name the save key and two that name the open key. This shows that a failed store neither blocks the next flip nor silences the next report. After each pair of choices the menu must equal the copy from the start. That comparison alone would also pass if nothing ever flipped, so the test reads the mark after the first choice of each pair and requires it to differ.

The About entry gets the whole-menu comparison as well, because it is a command with no business in the menu's state and the check costs two lines. I leave the options command alone. It opens a dialog whose cancel path probably leaves the switches as they are, but that would have to be checked first, and it is a question about the dialog more than about this menu.

Everything here stays on the test side, and the expectations follow from the contract the tests already state. The point still to confirm by running the suite is that removing the older key succeeds quietly when that key was never stored, since the new cases choose the save switch without it and count boxes exactly. `ConfigFile::Erase` returns nothing and so has no way to report a failure, which makes that very likely. The opening comment of the tests lists what the parameterised fixtures cover, so it has to mention the stored starting states too.

@@ -4,8 +4,9 @@
  * host's configuration, refusals and command line, then calls StartPlugin, then chooses entries
  * through the loader. The two switches differ in their side effects: the save switch also removes
  * an older key and writes a status text, the open switch does neither. Parameterised fixtures on
- * top of the common one cover a store made while a failure box is up, and command ids that must do
- * nothing.
+ * top of the common one cover the stored states that a switch can start from, a store made while a
+ * failure box is up, and command ids that must do nothing. Where a test compares the whole menu, it
+ * takes a copy before the command and enters the expected check marks in that copy.
  */
 #include <windows.h>
 
@@ -31,6 +32,21 @@
 protected:
     std::string Stored(const char* key) { return host.Config().Text(key); }
     State StateOf(const char* key) { return host.Config().StateOf(key); }
+    // The entries are copied because MenuItems returns a pointer to the table; a pointer kept from
+    // before a command could show the values from after it.
+    std::vector<PluginMenuItem> MenuCopy() {
+        return std::vector<PluginMenuItem>(loader.MenuItems(), loader.MenuItems() + loader.MenuItemCount());
+    }
+    // Compares every entry, so a command that also changes a neighbour of its own entry fails.
+    // `when` tells apart several comparisons in one test.
+    void ExpectMenu(const std::vector<PluginMenuItem>& expected, const char* when) {
+        const std::vector<PluginMenuItem> actual = MenuCopy();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t entry = 0; entry < expected.size(); ++entry) {
+            EXPECT_EQ(actual[entry].flags, expected[entry].flags) << when << ", entry " << entry;
+            EXPECT_EQ(actual[entry].state, expected[entry].state) << when << ", entry " << entry;
+        }
+    }
     // The text must end in the full key, such as "Could not store the setting:
     // Quillvane.BackupOnOpen", so a box about the other switch does not pass.
     void ExpectStoreFailureBox(const BoxRecord& box, const std::string& key) {
@@ -68,11 +84,17 @@
 }
 
 // A destination from the command line also locks the save switch. The check mark goes from 1 to 0
-// for the session, but no key is written and no status text or box appears.
+// and back to 1 for the session, but no key is written and no status text or box appears.
 TEST_F(MenuCommands, BackupOnSaveWithLockedDestinationsFlipsButStoresNothing) {
     StartPlugin({"-quillvane.dest:" + TestDir()});
+    std::vector<PluginMenuItem> menu = MenuCopy();
     loader.ChooseMenuEntry(EntryBackupOnSave);
     EXPECT_EQ(MenuEntry(EntryBackupOnSave).state, 0u);
+    menu[EntryBackupOnSave].state = 0;
+    ExpectMenu(menu, "after the first choice");
+    loader.ChooseMenuEntry(EntryBackupOnSave);
+    menu[EntryBackupOnSave].state = 1;
+    ExpectMenu(menu, "after the second choice");
     EXPECT_EQ(StateOf(BackupOnSave), State::NeverStored);
     EXPECT_EQ(StateOf(BackupsEnabled), State::NeverStored);
     EXPECT_TRUE(host.StatusTexts().empty());
@@ -109,9 +131,16 @@
     // The prefix on the command line also turns the switch on at start. Without it the entry
     // starts at 0, so here the first choice leads to 0 and not to 1.
     ASSERT_EQ(MenuEntry(EntryBackupOnOpen).state, 1u);
+    std::vector<PluginMenuItem> menu = MenuCopy();
     loader.ChooseMenuEntry(EntryBackupOnOpen);
     EXPECT_EQ(MenuEntry(EntryBackupOnOpen).state, 0u);
+    menu[EntryBackupOnOpen].state = 0;
+    ExpectMenu(menu, "after the first choice");
+    loader.ChooseMenuEntry(EntryBackupOnOpen);
+    menu[EntryBackupOnOpen].state = 1;
+    ExpectMenu(menu, "after the second choice");
     EXPECT_EQ(StateOf(BackupOnOpen), State::NeverStored);
+    EXPECT_TRUE(host.StatusTexts().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -120,6 +149,73 @@
     loader.ChooseMenuEntry(EntryBackupOnOpen);
     EXPECT_EQ(Stored(BackupOnOpen), "True");
 }
+
+TEST_F(MenuCommands, WithBothLocksEachSwitchFlipsAloneAndStoresNothing) {
+    StartPlugin({"-quillvane.dest:" + TestDir(), "-quillvane.prfxo:O_"});
+    std::vector<PluginMenuItem> menu = MenuCopy();
+    // The prefix turns the open switch on at start, so both entries begin at 1.
+    ASSERT_EQ(menu[EntryBackupOnSave].state, 1u);
+    ASSERT_EQ(menu[EntryBackupOnOpen].state, 1u);
+    loader.ChooseMenuEntry(EntryBackupOnSave);
+    menu[EntryBackupOnSave].state = 0;
+    ExpectMenu(menu, "after choosing the save switch");
+    loader.ChooseMenuEntry(EntryBackupOnOpen);
+    menu[EntryBackupOnOpen].state = 0;
+    ExpectMenu(menu, "after choosing the open switch");
+    EXPECT_EQ(StateOf(BackupOnSave), State::NeverStored);
+    EXPECT_EQ(StateOf(BackupOnOpen), State::NeverStored);
+    EXPECT_TRUE(host.StatusTexts().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+struct SwitchFromStoredStateCase {
+    const char* key;
+    MenuEntry entry;
+    const char* otherKey;  // the other switch, for which nothing is stored
+    bool startsOn;
+    std::vector<std::string> statusTexts;  // of both choices, in order
+};
+
+inline void PrintTo(const SwitchFromStoredStateCase& c, std::ostream* out) {
+    *out << c.key << " stored as " << (c.startsOn ? "True" : "False");
+}
+
+class SwitchFromStoredState : public MenuCommands,
+                              public ::testing::WithParamInterface<SwitchFromStoredStateCase> {};
+
+TEST_P(SwitchFromStoredState, TwoChoicesFlipItAndStoreItBackAsItWas) {
+    const SwitchFromStoredStateCase& c = GetParam();
+    const char* const startText = c.startsOn ? "True" : "False";
+    const char* const flippedText = c.startsOn ? "False" : "True";
+    host.Config().SetText(c.key, startText);
+    StartPlugin();
+    std::vector<PluginMenuItem> menu = MenuCopy();
+    // Fatal, because both comparisons below count from the stored state.
+    ASSERT_EQ(menu[c.entry].state, c.startsOn ? 1u : 0u);
+
+    loader.ChooseMenuEntry(c.entry);
+    menu[c.entry].state = c.startsOn ? 0 : 1;
+    ExpectMenu(menu, "after the first choice");
+    EXPECT_EQ(Stored(c.key), flippedText);
+
+    loader.ChooseMenuEntry(c.entry);
+    menu[c.entry].state = c.startsOn ? 1 : 0;
+    ExpectMenu(menu, "after the second choice");
+    EXPECT_EQ(Stored(c.key), startText);
+
+    EXPECT_EQ(StateOf(c.otherKey), State::NeverStored);
+    EXPECT_EQ(host.StatusTexts(), c.statusTexts);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Only the save switch writes status texts, so the cases of the open switch expect none.
+INSTANTIATE_TEST_SUITE_P(
+    BothSwitches, SwitchFromStoredState,
+    ::testing::Values(
+        SwitchFromStoredStateCase{BackupOnSave, EntryBackupOnSave, BackupOnOpen, true, {DisabledText, EnabledText}},
+        SwitchFromStoredStateCase{BackupOnSave, EntryBackupOnSave, BackupOnOpen, false, {EnabledText, DisabledText}},
+        SwitchFromStoredStateCase{BackupOnOpen, EntryBackupOnOpen, BackupOnSave, true, {}},
+        SwitchFromStoredStateCase{BackupOnOpen, EntryBackupOnOpen, BackupOnSave, false, {}}));
 
 TEST_F(MenuCommands, RefusedStoreOfBackupOnSaveIsReportedAndTheRestStillRuns) {
     host.Config().SetText(BackupsEnabled, "True");
@@ -144,6 +240,27 @@
     EXPECT_EQ(MenuEntry(EntryBackupOnOpen).state, 1u);
     ASSERT_EQ(Boxes().size(), 1u);
     ExpectStoreFailureBox(Boxes()[0], BackupOnOpen);
+}
+
+// A failed store neither blocks the next flip nor silences the next report.
+TEST_F(MenuCommands, EachRefusedChoiceFlipsTheSwitchAndShowsABoxOfItsOwn) {
+    host.Config().RefuseStoresOf(BackupOnSave);
+    host.Config().RefuseStoresOf(BackupOnOpen);
+    StartPlugin();
+    const std::vector<PluginMenuItem> atStart = MenuCopy();
+    for (DWORD entry : {EntryBackupOnSave, EntryBackupOnOpen}) {
+        loader.ChooseMenuEntry(entry);
+        // Without this check a switch that never moves would pass the comparison below.
+        EXPECT_NE(MenuEntry(entry).state, atStart[entry].state) << "entry " << entry;
+        loader.ChooseMenuEntry(entry);
+        ExpectMenu(atStart, "after the second choice");
+    }
+    ASSERT_EQ(Boxes().size(), 4u);
+    ExpectStoreFailureBox(Boxes()[0], BackupOnSave);
+    ExpectStoreFailureBox(Boxes()[1], BackupOnSave);
+    ExpectStoreFailureBox(Boxes()[2], BackupOnOpen);
+    ExpectStoreFailureBox(Boxes()[3], BackupOnOpen);
+    EXPECT_EQ(host.StatusTexts(), (std::vector<std::string>{DisabledText, EnabledText}));
 }
 
 struct StoredDuringBoxCase {
@@ -220,16 +337,10 @@
     SetEnvironmentVariableA("DBDIR", "untouched");
     host.SetDatabasePath(InTestDir("db.kdb"));
     StartPlugin();
-    // The entries are copied because MenuItems returns a pointer to the table; a pointer kept from
-    // before the command could show the values from after it.
-    std::vector<PluginMenuItem> before(loader.MenuItems(), loader.MenuItems() + loader.MenuItemCount());
+    const std::vector<PluginMenuItem> before = MenuCopy();
     // Sent directly, because some of the ids belong to no entry that could be chosen.
     loader.Send(MsgMenuCommand, GetParam());
-    std::vector<PluginMenuItem> after(loader.MenuItems(), loader.MenuItems() + loader.MenuItemCount());
-    for (size_t entry = 0; entry < before.size(); ++entry) {
-        EXPECT_EQ(after[entry].flags, before[entry].flags) << "entry " << entry;
-        EXPECT_EQ(after[entry].state, before[entry].state) << "entry " << entry;
-    }
+    ExpectMenu(before, "after the command");
     EXPECT_FALSE(FileExists(host.Config().Path()));
     EXPECT_TRUE(host.StatusTexts().empty());
     EXPECT_TRUE(Boxes().empty());
@@ -272,7 +383,9 @@
 
 TEST_F(MenuCommands, AboutEntryShowsTheAboutBox) {
     StartPlugin();
+    const std::vector<PluginMenuItem> before = MenuCopy();
     loader.ChooseMenuEntry(EntryAbout);
+    ExpectMenu(before, "after the about box");
     ASSERT_EQ(Boxes().size(), 1u);
     const BoxRecord& box = Boxes()[0];
     // QV_VERSION_TEXT has to be a string literal, as the compiler joins it with its neighbours.
